The random-route tests leave gaps in what they claim to cover. The check that a refused route is explained can be satisfied by a message left over from an earlier route. A bend that silently loses its arc is skipped without question. Chainages should also be checked against the lengths of the straights, clothoids and arcs they measure, and each curve against the deflection of its bend. A non-zero start chainage should be shown to shift the chainages and leave the geometry alone. Otherwise a wrongly measured route could pass unnoticed. Keep every existing check.

The random-route loop generates a polygon, calls ObliczTrase() and, when Trasa.Obliczona is false, expects OpisTekst not to be empty. OpisTekst holds the lines of the text viewer: route checks append to it and only a redraw empties it. Nothing between LosowaTrasa(los) and the expectation clears it, so the check asks whether any route so far has left a message, not whether this one has.

Take two refused routes in a row, where the first writes one line and the second, through some future fault, writes none. Under the present lines OpisTekst still holds the first route's line when the second is examined, so the expectation passes. If the list is cleared before each build, it is empty after the second one and the expectation fails, which is the answer the test is meant to give.

I clear OpisTekst right after the polygon is generated and keep the expectation as it stands. Beside it I expect KomunikatyTrasy, the copy of the last build's messages that the reports use, to be non-empty too. I could instead switch the loop to the ObliczTrase overload that takes a record and returns its messages, but then the test would stop exercising the window's own path, which is the one that fills the viewer. Clearing is the smaller step and loses nothing.

The second gap is the line that continues when JestLuk is false. That is right for the first and last vertices, which cannot carry an arc. An inner vertex is different: the generator probably gives every one of them a radius, so a missing arc there means the build dropped it. The header of the route unit says that the messages explain a dropped arc, so an inner vertex without one should at least come with a message. I add that expectation before the continue.

The third gap is measurement. The opening comment promises chainages in order and a route parametrised by its length, but around the arc checks the loop only asks for finite points and then turns to the position of the centre. Nothing there compares a difference of chainages with the length of the part between them. The later continuity checks probably catch gross errors, yet they look at the route locally, and a small relative error on a long straight could well stay inside a per-step tolerance.

So I add direct checks. For a straight, the chainage from the end of one element to the start of the next has to equal the distance between those two points. For a clothoid, the chainage difference has to equal its L, and L and Tau have to agree with A*A/R and L/(2R). For an arc, the chainage difference has to equal R times the central angle, KatKL - KatPL. Where a bend has no clothoids, the chainages of the missing clothoids have to span nothing.

The curve also has to turn by the right amount in total. The central angle plus both Tau values must equal the deflection at the vertex, which I compute from the three vertices alone. This catches a fault that order and finiteness cannot: an arc that runs one full turn too far. For a bend of 1 rad with R = 100 and no clothoids, such an arc would have a central angle of about 7.283 and a length of about 728.3. Its chainages would still increase and its length would still be R times its angle, but 7.283 against 1 fails at once.

I measure from coordinates where I can, and do not compare chainages with stored fields such as T1 or DlugoscLuku. Those fields are probably inputs to the same chainage sums, so agreement with them would say little. The points and the vertices give a more independent reading. The clothoid's L is the exception, because its arc length has no equally simple reading from two points, and for that reason I also tie L to A and R.

One detail matters for the straights. A vertex without an arc may not have its PunktPKP1 and PunktKKP2 filled with the vertex position, and I do not want to rest on that. The helper therefore uses the element's X and Y when JestLuk is false, and the curve's end points only when there is an arc. This covers the first and last elements as well as an inner vertex whose arc was dropped.

For tolerances I take 1e-3 for lengths in metres and 1e-3 rad for the total deflection. The chainages are doubles, so rounding stays far below that even on routes of hundreds of kilometres. The deflection could probably be held tighter, but the faults I am after are missing or surplus pieces of curve, not the last digits. The relations inside one clothoid get a relative 1e-6, which leaves room for a parameter that passed through single precision.

Next comes the start chainage. ZbudujTrase takes pikMin and promises chainages counted from it, but the loop builds through ObliczTrase() without setting a start of its own. I add a test that builds each random polygon twice with the pure function, once from the default 0 and once from 1234.5. Both builds must agree on success. On a built route, the six chainages of each element must differ by 1234.5, and the curve points and arc centre must be identical.

Two things could make that comparison unfair. The design parameter row depends on chainage, so with several rows a shifted route could legitimately get other clothoid limits; I pass a table holding row 0 alone to both builds. PikMax is a float, so near its value it cannot carry more than about seven digits. I compare it with the last element's PikKKP2 within 1.2e-7 of its own size, about one unit in the last place, instead of asking for equality. The value 1234.5 is exact in single precision, so the shift itself adds no rounding.

A property test over random input can share a mistake with the code, so I also want one bend with numbers worked out by hand. With two legs of 500, R = 100, a deflection of 1 rad and no clothoids, the tangent is 100*tan(0.5), about 54.630. The arc then starts about 445.370 from the beginning, ends about 545.370 from it, and the route ends about 990.740 from it. The test pins these three chainages. Bends to the left and to the right must give the same ones, so it runs both.

The existing test of one bend with clothoids on both sides can use the same helpers. Straight after ASSERT_TRUE(e.JestKlotoida) I check both legs and the curve between them, so the unequal clothoid pair is measured too, in a setting where a failure is easy to read. In the random loop I add a trace with the element number, because the helpers do not know which vertex they were given. I extend the opening comment to mention the lengths and the start chainage, and all the present expectations stay where they are.

@@ -1,6 +1,8 @@
 // Properties of built routes over a few hundred random polygons: chainages in
-// order, nothing NaN, arc centres where they belong, the route parametrised
-// by its length, the direction along the route, and continuity at every joint.
+// order and true to the lengths they measure, nothing NaN, arc centres where
+// they belong, curves turning by the deflection of their bend, the route
+// parametrised by its length, the direction along the route, continuity at
+// every joint, and the start chainage shifting the chainages alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,44 @@
     }
 }
 
+constexpr double tolDlugosci = 1e-3;  // of a length taken from chainages
+constexpr double tolKata = 1e-3;      // of a curve's whole turn, in radians
+
+TPunkt2D Wierzcholek(const TElementTrasy& e) { return {e.X, e.Y}; }
+
+// The straight between two consecutive elements is as long as its chainages say.
+void SprawdzProsta(const TElementTrasy& a, const TElementTrasy& b) {
+    const TPunkt2D od = a.JestLuk ? a.PunktKKP2 : Wierzcholek(a);
+    const TPunkt2D doo = b.JestLuk ? b.PunktPKP1 : Wierzcholek(b);
+    EXPECT_NEAR(b.PikPKP1 - a.PikKKP2, Odl(od, doo), tolDlugosci);
+}
+
+// A clothoid ending on radius R: L = A^2 / R, Tau = L / 2R, and `dlugosc`,
+// its length by the chainages, is L.
+void SprawdzKlotoide(const TKlotoida& k, double R, double dlugosc) {
+    EXPECT_NEAR(k.L, k.A * k.A / R, 1e-6 * k.L);
+    EXPECT_NEAR(k.Tau, k.L / (2 * R), 1e-6 * k.Tau);
+    EXPECT_NEAR(dlugosc, k.L, tolDlugosci);
+}
+
+// The curve of e: the lengths of its parts by the chainages, and its whole
+// turn (an arc one full turn too long has its directions right everywhere).
+void SprawdzKrzywa(const TElementTrasy& przed, const TElementTrasy& e, const TElementTrasy& po) {
+    const TPunkt2D V = Wierzcholek(e);
+    const double zwrot = std::fabs(RoznicaKatow(Kierunek(V, Wierzcholek(po)), Kierunek(Wierzcholek(przed), V)));
+    double obrot = e.KatKL - e.KatPL;
+    EXPECT_NEAR(e.PikKL - e.PikPL, e.R * obrot, tolDlugosci);
+    if (e.JestKlotoida) {
+        SprawdzKlotoide(e.Klotoida1, e.R, e.PikKKP1 - e.PikPKP1);
+        SprawdzKlotoide(e.Klotoida2, e.R, e.PikKKP2 - e.PikPKP2);
+        obrot += e.Klotoida1.Tau + e.Klotoida2.Tau;
+    } else {
+        EXPECT_NEAR(e.PikKKP1 - e.PikPKP1, 0, tolDlugosci);
+        EXPECT_NEAR(e.PikKKP2 - e.PikPKP2, 0, tolDlugosci);
+    }
+    EXPECT_NEAR(obrot, zwrot, tolKata);
+}
+
 struct Zlacze {
     double s;
     double tolerancja;
@@ -101,11 +141,13 @@
     int zbudowane = 0, przechodzone = 0, zKlotoidami = 0, odrzucone = 0, kroki = 0;
     for (int nr = 0; nr < 300; ++nr) {
         LosowaTrasa(los);
+        OpisTekst.clear();  // what stands there afterwards is this build's
         ObliczTrase();
         SCOPED_TRACE("trasa " + std::to_string(nr));
         if (!Trasa.Obliczona) {
             ++odrzucone;
             EXPECT_FALSE(OpisTekst.empty());
+            EXPECT_FALSE(KomunikatyTrasy.empty());
             continue;
         }
         ++zbudowane;
@@ -126,8 +168,15 @@
             }
             for (TPunkt2D p : {e.PunktPL, e.PunktKL, e.PunktPKP1, e.PunktKKP2})
                 ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-            if (!e.JestLuk) continue;
+            SCOPED_TRACE("element " + std::to_string(i));
+            if (i > 0) SprawdzProsta(el[i - 1], e);
+            if (!e.JestLuk) {
+                // Every inner vertex has a radius: an arc dropped there is explained.
+                EXPECT_TRUE(i == 0 || i == n - 1 || !KomunikatyTrasy.empty());
+                continue;
+            }
             ASSERT_TRUE(i > 0 && i < n - 1);
+            SprawdzKrzywa(el[i - 1], e, el[i + 1]);
             // The centre on the inner side, at R (or Ys) from both legs.
             const TPunkt2D P{el[i - 1].X, el[i - 1].Y}, V{e.X, e.Y}, N{el[i + 1].X, el[i + 1].Y};
             const double strona = e.LukWPrawo ? -1 : 1;
@@ -218,6 +267,52 @@
                 przechodzone, zKlotoidami, kroki);
 }
 
+// The same polygon built from another start chainage: every chainage moves by
+// it and the geometry stays. One parameter row, so that the clothoid limits
+// do not depend on the chainage.
+TEST(TrasyLosowe, PikietaPoczatkowaPrzesuwaPikiety) {
+    ZerujStan();
+    Losowanie los;
+    const std::vector<TParametryProjektowe> parametry{ParametryProjektowe[0]};
+    const float start = 1234.5f;
+    int zbudowane = 0;
+    for (int nr = 0; nr < 300; ++nr) {
+        LosowaTrasa(los);
+        SCOPED_TRACE("trasa " + std::to_string(nr));
+        const TTrasaZbudowana a = ZbudujTrase(Trasa.Zalomy, parametry);
+        const TTrasaZbudowana b = ZbudujTrase(Trasa.Zalomy, parametry, false, start);
+        ASSERT_EQ(a.Obliczona, b.Obliczona);
+        if (!b.Obliczona) continue;
+        ++zbudowane;
+        ASSERT_EQ(a.Elementy.size(), b.Elementy.size());
+        for (std::size_t i = 0; i < a.Elementy.size(); ++i) {
+            const TElementTrasy &x = a.Elementy[i], &y = b.Elementy[i];
+            for (double TElementTrasy::*pik : {&TElementTrasy::PikPKP1, &TElementTrasy::PikKKP1, &TElementTrasy::PikPL,
+                                               &TElementTrasy::PikKL, &TElementTrasy::PikPKP2, &TElementTrasy::PikKKP2})
+                EXPECT_NEAR(y.*pik - x.*pik, start, 1e-6) << i;
+            EXPECT_TRUE(x.PunktPKP1 == y.PunktPKP1 && x.PunktKKP2 == y.PunktKKP2 && x.Srodek == y.Srodek) << i;
+        }
+        // The end chainage is the last element's, in single precision.
+        EXPECT_NEAR(b.PikMax, b.Elementy.back().PikKKP2, 1.2e-7 * b.PikMax);
+    }
+    EXPECT_GE(zbudowane, 150);
+}
+
+// A bare arc worked out by hand: legs of 500, R = 100, a turn of 1 rad either way.
+TEST(TrasyLosowe, PikietyLukuBezKlotoid) {
+    ZerujStan();
+    for (double strona : {1.0, -1.0}) {
+        BudujTrase({{-500, 0, 0, 0, 0}, {0, 0, 100, 0, 0}, {500 * std::cos(1.0), strona * 500 * std::sin(1.0), 0, 0, 0}});
+        ASSERT_TRUE(Trasa.Obliczona);
+        const TElementTrasy& e = Trasa.ElementyTrasy[1];
+        ASSERT_TRUE(e.JestLuk && !e.JestKlotoida);
+        const double poczatekLuku = Trasa.PikMin + 500 - 100 * std::tan(0.5);
+        EXPECT_NEAR(e.PikPL, poczatekLuku, tolDlugosci);
+        EXPECT_NEAR(e.PikKL, poczatekLuku + 100, tolDlugosci);
+        EXPECT_NEAR(Trasa.ElementyTrasy[2].PikKKP2, poczatekLuku + 600 - 100 * std::tan(0.5), tolDlugosci);
+    }
+}
+
 // One bend of each kind, left and right: every joint continuous within the
 // tolerances, the clothoid-arc joints showing the step of the two series.
 TEST(TrasyLosowe, ZlaczaKlotoidILukow) {
@@ -234,6 +329,9 @@
         ASSERT_TRUE(Trasa.Obliczona);
         const TElementTrasy& e = Trasa.ElementyTrasy[1];
         ASSERT_TRUE(e.JestKlotoida);
+        SprawdzProsta(Trasa.ElementyTrasy[0], e);
+        SprawdzKrzywa(Trasa.ElementyTrasy[0], e, Trasa.ElementyTrasy[2]);
+        SprawdzProsta(e, Trasa.ElementyTrasy[2]);
         auto skok = [](double s) { return Odl(Punkt(s - 1e-7), Punkt(s + 1e-7)); };
         EXPECT_LE(skok(e.PikPKP1), 1e-6);
         EXPECT_LE(skok(e.PikKKP2), 1e-6);
